If the SHA-256 library fails while the whole file's digest is being made, the checksum run can hang for good: on a large enough set the reader waits for buffer space that never frees up, and Wait never returns. If the whole file's reader fails, the chip threads can go on reading a set whose result is already lost. Either failure should end the whole run promptly, with the same messages in the same order of precedence. A failing chip keeps its present effect. The rules for reading a piece, now written out twice, should exist once.

The reader in ReadPieces and the digest in HashWhole are joined by a ring of RING_SLOTS buffers. The reader may fill a buffer only while m_nFilled - m_nTaken is below RING_SLOTS, and only HashWhole raises m_nTaken. The reader's wait has one other way out, which is m_bStop.

HashWhole breaks that arrangement when sha.Update returns FALSE. It stores IDP_CHECKSUM_LIBRARY_FAILED in m_wholeFailure and returns, without setting m_bStop or waking anyone. From then on m_nTaken stays where it is, and the reader does not learn that its consumer has gone.

A set of 10 MiB in one piece, fully written, shows the result. HASH_READ_SIZE is 1 MiB and the ring has 4 slots. If the first Update fails, m_nTaken stays at 0, the reader fills four buffers, and then it tests 4 - 0 < 4, which is false. It sleeps until somebody calls Stop. Wait joins the threads before it looks at their results, so a caller that simply waits never gets the failure that is already stored. With the new lines the failed Update is followed by Stop, the reader wakes, sees m_bStop and returns, and Wait can report IDP_CHECKSUM_LIBRARY_FAILED.

A set of 3 MiB hides the fault. The reader needs only three buffers, finishes and sets m_bReadEnd, so nothing sleeps. The hang therefore depends on the size of the set, and a small test file would not reveal it.

The second weakness is waste rather than a hang. When ReadPieces fails, it records m_readFailure and m_bReadEnd, but HashChip waits only on m_bStop, m_bChipFailed and the copy's progress. Suppose a set has 20 chips, the pool has finished the third, and that file is then replaced before the whole file's reader gets to it. The reader fails with IDP_CHANGED_WHILE_HASHED, yet the pool goes on through the remaining chips, because each of those is fine. Wait puts the read failure first whatever the pool produces, so that reading has no use. With m_bStop set beside the failure, each pool thread gives up at its next wait.

I reuse m_bStop instead of giving every wait a longer condition over the three failure fields. All the hashing threads' waits already test it, and Wait already consults the failures before it considers a stop. A run that fails and stops itself therefore still reports the failure, and IDP_CHECKSUMS_NOT_FINISHED is left for a stop with nothing recorded. The comment in Wait should say this, since a stop no longer comes only from outside.

I do not extend the same treatment to a failing chip. Wait prefers the reader's failure, and the reader goes through the pieces in order, so with two bad files the report names the earlier one whenever the reader gets that far. If a pool thread that fails on the later file stopped the reader, the report would depend on thread timing. Leaving the reader alone costs little, because it will usually meet the same problem at the same piece. So m_bChipFailed keeps its role inside the pool.

Setting the stop in the reader's failure path also simplifies the end of HashWhole. Today it drains the filled buffers, leaves the loop and then takes the lock again to see whether m_readFailure is set. Once the failure, m_bReadEnd and m_bStop are set under one lock, the loop returns on m_bStop first. If it reaches the break, the reader has ended without a failure, and a reader that has ended cannot fail later. The second check has nothing left to catch.

The other half of the work is the duplication. ReadPieces and HashChip each spell out the same sequence: check for Ctrl-C, open and seek on the first pass, call NoteRead, compute nWant from three limits, tell a failed read from a short one, and call NoteRead again after the last byte. They even differ in form, since one notes the identity inside the open branch and the other when nPiecePos is 0, although both mean the first read. A correction to one of them could easily miss the other, and these rules decide whether a digest may be trusted.

I put the sequence into a small class in the anonymous namespace, CPieceReader, which holds the piece, its start in the set and its position. The waiting stays outside, because the two callers wait for different things: the reader also needs a free slot, while the pool also gives up on m_bChipFailed. NoteRead is a private member, so each caller passes it as a std::function bound to its piece index, which needs the functional header. The call happens once at opening and once at the end of a piece, so its cost is negligible.

Read returns 0 for a failure and puts the reason into a WORKERFAILURE. That is unambiguous because a caller asks only when the piece is not at its end and the copy is past GetSetPos, so at least one byte is wanted. For a 5 MiB piece starting at 10 MiB, with 2 MiB read and 12.5 MiB written, both the old and the new expression ask for 0.5 MiB. In ReadPieces the running nSetPos is replaced by the piece's entry in m_vecStarts plus the position inside the piece, which is the same sum that HashChip uses already.

Empty pieces need care. IsAtEnd is true at once for a piece with nSize 0, so neither loop runs, the file is never opened and no identity is stored. Finish then passes because nothing is open, and HashChip still goes on to sha.Finish and stores the digest of empty input. Both results are what the present loops give.

A caller sees few differences. After a failure of the reader or of the whole digest, Wait returns sooner, GetHashed may stop at a lower count, and GetReadIdentity may have fewer pieces to offer. The digest check skips a piece without an identity, so that last point should be harmless. Messages, inserts and file actions stay the same, since the class builds them with the same helpers and the same piece path.

A test should pin down the prompt end first. A missing second piece in a set of several MiB should make Wait return FALSE with a file failure naming that path, and WaitForEnd should turn TRUE without a call to Stop. Two bad pieces, with bPerChip FALSE, should report the earlier one. An empty piece between two full ones should still get a digest and no identity. The library failure itself is harder to provoke, and a set above 4 MiB with a failing Update probably needs a substitute for libcrypto, but that is the case that hangs today.

@@ -3,7 +3,9 @@
  * the same bytes goes on. The copy reports its progress through SetWritten, and the readers wait
  * on m_changed until the bytes they want are covered. ReadPieces fills ring buffers that HashWhole
  * empties in order, while the HashChips threads claim chip indexes and read the ranges for
- * themselves. Start comes first; Wait joins the threads before it looks at their results.
+ * themselves; both read a piece through CPieceReader. A failure of the whole file's reader or
+ * digest stops every thread. Start comes first; Wait joins the threads before it looks at their
+ * results.
  */
 #include "chips/CChipSetHasher.h"
 
@@ -13,6 +15,7 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // One buffer of the ring or of a pool thread: large reads keep the hashing ahead of the copy.
@@ -32,6 +35,79 @@
 {
     return strInsert.IsEmpty() ? WORKERFAILURE::Message(nID) : WORKERFAILURE::Message(nID, {strInsert});
 }
+
+// One piece of the set read in order, by the rules that the whole file's reader and the pool
+// share: its file is opened at the first read, is never read past what the copy has done, and must
+// be in one state from the first read to the last. Waiting for the copy is the caller's part.
+class CPieceReader {
+public:
+    // Holds the open file against what the piece's other reads found; FALSE when it differs.
+    using NOTEREAD = std::function<BOOL(const CSequentialReader&)>;
+
+    // nStart is the piece's place in the set. The piece must outlive the reader.
+    CPieceReader(const HASHPIECE& piece, ULONGLONG nStart, NOTEREAD noteRead)
+        : m_piece(piece), m_nStart(nStart), m_noteRead(std::move(noteRead)) {}
+
+    // TRUE at once for an empty piece, whose file is thus never opened.
+    BOOL IsAtEnd() const { return m_nPos >= m_piece.nSize; }
+    // The next byte's place in the whole set, the scale the copy's progress is counted in.
+    ULONGLONG GetSetPos() const { return m_nStart + m_nPos; }
+
+    // Reads the next bytes, at most HASH_READ_SIZE and none past nWritten, into pBuffer. Call it
+    // only before the end and with nWritten past GetSetPos: at least 1 byte is wanted then, so a
+    // return of 0 always means a failure, with the reason in failure.
+    UINT Read(BYTE* pBuffer, ULONGLONG nWritten, WORKERFAILURE& failure)
+    {
+        // Ctrl-C ends the hashing too, once the copy is over.
+        if (AfxInterruptArrived()) {
+            failure = Message(IDP_CHECKSUMS_NOT_FINISHED);
+            return 0;
+        }
+        CFileException e;
+        if (!m_bOpen) {
+            if (!m_reader.Open(m_piece.strPath, &e) || !m_reader.Seek(m_piece.nOffset, &e)) {
+                failure = ReadFailure(e);
+                return 0;
+            }
+            m_bOpen = TRUE;
+            if (!m_noteRead(m_reader)) {
+                failure = Message(IDP_CHANGED_WHILE_HASHED, m_piece.strPath);
+                return 0;
+            }
+        }
+        // For a 5 MiB piece starting at 10 MiB, read to 2 MiB with 12.5 MiB written, this is 0.5
+        // MiB.
+        const UINT nWant = UINT(std::min<ULONGLONG>({HASH_READ_SIZE, nWritten - GetSetPos(), m_piece.nSize - m_nPos}));
+        const UINT nRead = m_reader.Read(pBuffer, nWant, &e);
+        if (nRead == CSequentialReader::readFailed) {
+            failure = ReadFailure(e);
+            return 0;
+        }
+        if (nRead < nWant) {
+            failure = Message(IDP_CHIP_ENDED_EARLY, m_piece.strPath);
+            return 0;
+        }
+        m_nPos += nRead;
+        return nRead;
+    }
+
+    // A second look at the file, after the last byte, catches one that changed while it was being
+    // read. FALSE with the reason in failure.
+    BOOL Finish(WORKERFAILURE& failure)
+    {
+        if (!m_bOpen || m_noteRead(m_reader)) return TRUE;
+        failure = Message(IDP_CHANGED_WHILE_HASHED, m_piece.strPath);
+        return FALSE;
+    }
+
+private:
+    const HASHPIECE& m_piece;
+    const ULONGLONG m_nStart;
+    NOTEREAD m_noteRead;
+    CSequentialReader m_reader;
+    BOOL m_bOpen = FALSE;
+    ULONGLONG m_nPos = 0;  // bytes of the piece read so far
+};
 }
 
 CChipSetHasher::CChipSetHasher(std::vector<HASHPIECE> vecPieces, BOOL bPerChip)
@@ -148,7 +224,8 @@
     for (std::thread& t : m_pool)
         if (t.joinable()) t.join();
     // A read failure is reported ahead of a digest failure, and a stop only when no thread
-    // recorded anything; a stop fails the call even if every digest was finished.
+    // recorded anything: the whole file's reader and digest set the stop themselves when they
+    // fail. A stop fails the call even if every digest was finished.
     failure = m_readFailure;
     for (const WORKERFAILURE* p : {&m_wholeFailure, &m_chipFailure})
         if (failure.IsEmpty()) failure = *p;
@@ -169,28 +246,27 @@
 }
 
 // The whole file's reader: every piece in order, as far as the copy has done, into the ring's
-// free buffers. A failure is kept and ends the reading; the hashing thread then stops too.
+// free buffers. A failure is kept and stops the hashing thread and the pool too: Wait reports it
+// ahead of anything they could still find.
 void CChipSetHasher::ReadPieces()
 {
     auto fail = [this](const WORKERFAILURE& failure) {
         {
-            // The failure and the end are set together, so HashWhole cannot find the end without
-            // the failure behind it.
+            // All three are set together, so HashWhole cannot take a failed end for a good one.
             std::lock_guard guard(m_lock);
             m_readFailure = failure;
+            m_bStop = TRUE;
             m_bReadEnd = TRUE;
         }
         m_changed.notify_all();
     };
     try {
-        ULONGLONG nSetPos = 0;
-        for (const HASHPIECE& piece : m_vecPieces) {
-            CSequentialReader reader;
-            CFileException e;
-            BOOL bOpen = FALSE;
-            // An empty piece skips this loop: its file is never opened and no identity is kept for
-            // it.
-            for (ULONGLONG nPiecePos = 0; nPiecePos < piece.nSize;) {
+        WORKERFAILURE failure;
+        for (size_t i = 0; i < m_vecPieces.size(); ++i) {
+            CPieceReader reader(m_vecPieces[i], m_vecStarts[i],
+                                [this, i](const CSequentialReader& file) { return NoteRead(i, file); });
+            // An empty piece skips this loop, so no identity is kept for it.
+            while (!reader.IsAtEnd()) {
                 ULONGLONG nWritten;
                 SLOT* pSlot;
                 {
@@ -198,39 +274,23 @@
                     m_changed.wait(guard, [&] {
                         // With 7 filled and 3 taken, all 4 slots are in use and the reader waits;
                         // when taken reaches 4, slot 7 % 4 = 3 is free again.
-                        return m_bStop || (m_nWritten > nSetPos && m_nFilled - m_nTaken < RING_SLOTS);
+                        return m_bStop || (m_nWritten > reader.GetSetPos() && m_nFilled - m_nTaken < RING_SLOTS);
                     });
                     if (m_bStop) return;
                     nWritten = m_nWritten;
                     pSlot = &m_ring[m_nFilled % RING_SLOTS];
                 }
-                // Ctrl-C ends the hashing too, once the copy is over.
-                if (AfxInterruptArrived()) return fail(Message(IDP_CHECKSUMS_NOT_FINISHED));
-                if (!bOpen) {
-                    if (!(bOpen = reader.Open(piece.strPath, &e) && reader.Seek(piece.nOffset, &e))) return fail(ReadFailure(e));
-                    if (!NoteRead(size_t(&piece - m_vecPieces.data()), reader))
-                        return fail(Message(IDP_CHANGED_WHILE_HASHED, piece.strPath));
-                }
-                // At least 1, since the wait ended with m_nWritten past nSetPos, so each pass
-                // advances.
-                const UINT nWant = UINT(std::min<ULONGLONG>({HASH_READ_SIZE, nWritten - nSetPos, piece.nSize - nPiecePos}));
                 // The slot is the reader's alone until m_nFilled counts it.
-                const UINT nRead = reader.Read(pSlot->bytes.data(), nWant, &e);
-                if (nRead == CSequentialReader::readFailed) return fail(ReadFailure(e));
-                if (nRead < nWant) return fail(Message(IDP_CHIP_ENDED_EARLY, piece.strPath));
+                const UINT nRead = reader.Read(pSlot->bytes.data(), nWritten, failure);
+                if (nRead == 0) return fail(failure);
                 pSlot->nCount = nRead;
                 {
                     std::lock_guard guard(m_lock);
                     ++m_nFilled;
                 }
                 m_changed.notify_all();
-                nPiecePos += nRead;
-                nSetPos += nRead;
-            }
-            // This second look, after the last byte, catches a file that changed while it was
-            // being read.
-            if (bOpen && !NoteRead(size_t(&piece - m_vecPieces.data()), reader))
-                return fail(Message(IDP_CHANGED_WHILE_HASHED, piece.strPath));
+            }
+            if (!reader.Finish(failure)) return fail(failure);
         }
         {
             std::lock_guard guard(m_lock);
@@ -260,6 +320,9 @@
             }
             if (!sha.Update(pSlot->bytes.data(), pSlot->nCount)) {
                 m_wholeFailure = Message(IDP_CHECKSUM_LIBRARY_FAILED);
+                // Nobody empties the ring from here on: without the stop the reader would wait for
+                // a free slot for good, and Wait for the reader.
+                Stop();
                 return;
             }
             m_nHashed.fetch_add(pSlot->nCount);
@@ -271,13 +334,14 @@
             }
             m_changed.notify_all();
         }
-        {
-            std::lock_guard guard(m_lock);
-            if (!m_readFailure.IsEmpty()) return;
-        }
-        if ((m_digests.whole = sha.Finish()).empty()) m_wholeFailure = Message(IDP_CHECKSUM_LIBRARY_FAILED);
+        // The loop was left at the reader's end and without a stop, so the reader did not fail.
+        if ((m_digests.whole = sha.Finish()).empty()) {
+            m_wholeFailure = Message(IDP_CHECKSUM_LIBRARY_FAILED);
+            Stop();
+        }
     } catch (...) {
         m_wholeFailure = Message(IDP_CHECKSUMS_UNEXPECTED_ERROR);
+        Stop();
     }
 }
 
@@ -332,64 +396,35 @@
 // failed, or when a stop or another chip's failure came first.
 BOOL CChipSetHasher::HashChip(size_t nPiece, std::vector<BYTE>& buffer)
 {
-    const HASHPIECE& piece = m_vecPieces[nPiece];
-    const ULONGLONG nStart = m_vecStarts[nPiece];
+    // Ends the pool only: the whole file's reader goes on, so that of several bad files the report
+    // names the first one it meets.
+    auto fail = [this](const WORKERFAILURE& failure) {
+        FailChip(failure);
+        return FALSE;
+    };
+    CPieceReader reader(m_vecPieces[nPiece], m_vecStarts[nPiece],
+                        [this, nPiece](const CSequentialReader& file) { return NoteRead(nPiece, file); });
     CSha256 sha;
-    CSequentialReader reader;
-    CFileException e;
-    BOOL bOpen = FALSE;
-    for (ULONGLONG nPiecePos = 0; nPiecePos < piece.nSize;) {
+    WORKERFAILURE failure;
+    while (!reader.IsAtEnd()) {
         ULONGLONG nWritten;
         {
             std::unique_lock guard(m_lock);
-            // nStart + nPiecePos is the next byte's place in the whole set, the scale m_nWritten
-            // counts in, so a chip claimed early waits until the copy reaches it.
-            m_changed.wait(guard, [&] { return m_bStop || m_bChipFailed || m_nWritten > nStart + nPiecePos; });
+            // A chip claimed early waits here until the copy reaches it.
+            m_changed.wait(guard, [&] { return m_bStop || m_bChipFailed || m_nWritten > reader.GetSetPos(); });
             if (m_bStop || m_bChipFailed) return FALSE;
             nWritten = m_nWritten;
         }
-        if (AfxInterruptArrived()) {
-            FailChip(Message(IDP_CHECKSUMS_NOT_FINISHED));
-            return FALSE;
-        }
-        if (!bOpen && !(bOpen = reader.Open(piece.strPath, &e) && reader.Seek(piece.nOffset, &e))) {
-            FailChip(ReadFailure(e));
-            return FALSE;
-        }
-        if (nPiecePos == 0 && !NoteRead(nPiece, reader)) {
-            FailChip(Message(IDP_CHANGED_WHILE_HASHED, piece.strPath));
-            return FALSE;
-        }
-        // For a 5 MiB chip starting at 10 MiB, read to 2 MiB with 12.5 MiB written, this is 0.5
-        // MiB. The wait above keeps the subtraction from going below zero.
-        const UINT nWant = UINT(std::min<ULONGLONG>({HASH_READ_SIZE, nWritten - nStart - nPiecePos, piece.nSize - nPiecePos}));
-        const UINT nRead = reader.Read(buffer.data(), nWant, &e);
-        if (nRead == CSequentialReader::readFailed) {
-            FailChip(ReadFailure(e));
-            return FALSE;
-        }
-        if (nRead < nWant) {
-            FailChip(Message(IDP_CHIP_ENDED_EARLY, piece.strPath));
-            return FALSE;
-        }
-        if (!sha.Update(buffer.data(), nRead)) {
-            FailChip(Message(IDP_CHECKSUM_LIBRARY_FAILED));
-            return FALSE;
-        }
+        const UINT nRead = reader.Read(buffer.data(), nWritten, failure);
+        if (nRead == 0) return fail(failure);
+        if (!sha.Update(buffer.data(), nRead)) return fail(Message(IDP_CHECKSUM_LIBRARY_FAILED));
         m_nChipsHashed.fetch_add(nRead);
-        nPiecePos += nRead;
-    }
-    if (bOpen && !NoteRead(nPiece, reader)) {
-        FailChip(Message(IDP_CHANGED_WHILE_HASHED, piece.strPath));
-        return FALSE;
-    }
+    }
+    if (!reader.Finish(failure)) return fail(failure);
     // A chip of no bytes gets here too and receives the digest of empty input, so Wait does not
     // take it for one left undone.
     std::string digest = sha.Finish();
-    if (digest.empty()) {
-        FailChip(Message(IDP_CHECKSUM_LIBRARY_FAILED));
-        return FALSE;
-    }
+    if (digest.empty()) return fail(Message(IDP_CHECKSUM_LIBRARY_FAILED));
     // No lock needed: one thread owns this index, the vector keeps the size the constructor gave
     // it, and Wait reads it after the joins.
     m_digests.chips[nPiece] = std::move(digest);
